In the channel list action tests, actionCell() works out the column of a row action through a chain of string comparisons that starts from 8, the delete cell. The action-to-column mapping is therefore hard to read, and a misspelled action name silently clicks delete. Make the mapping readable at a glance, keep the cell of every existing action, and let an unknown name fail as a cell that is not shown.

actionCell() answers two questions: which row an action is tried on, and which column holds its cell. The column part is pure data, yet it is written as control flow. The variable starts at 8, an else-if chain overwrites it for "upload", "revert", "settings", "online" and "offline", and the block for "delete version" sets it to 13 further down. To learn the whole mapping I have to read the chain, the later assignment and the comment above the function, which repeats the same numbers in prose and has to be kept in step by hand.

The starting value also carries a trap. "delete channel" appears nowhere in the chain; it gets column 8 only because nothing else matched. Any name the chain does not know gets 8 as well. With "revert" the present code returns column 10, which is right. With a misspelling such as "ofline" it returns column 8 in the row of 120002, so the test would click the cell that deletes the channel. The failure would then be about a deletion question, which says nothing about the wrong name.

I want the mapping as a constant map from action name to column, next to the other constants and helpers of the anonymous namespace. "delete channel" gets an entry of its own, and "online" and "offline" both map to 12 because they share a cell. actionCell() then does one lookup with -1 as the fallback. "revert" still gives 10 and "delete version" still gives 13, while "ofline" gives -1. PageFixture::click() already checks that the rectangle of the cell is valid and otherwise fails with a message that the cell is not shown, including its row and column. The model has no index for column -1, so that check catches the bad name and no cell is clicked. This is also why I do not put a QVERIFY into actionCell(): the macro returns without a value, and this function has to return a pair.

I considered moving the channel numbers into the same table, but only "online" differs there, since it needs the offline channel 120003. A single conditional with its comment says that more clearly than a repeated 120002 would. The block for "delete version" also stays, because opening the versions, finding the row of version "5" and clearing the journal are real steps and not data. Only its assignment of the column goes away.

Two comments have to follow. The one above actionCell() should describe the lookup and the fallback instead of listing the numbers. The one above the class tells the reader to follow up a moved column in actionCell(), which stops being true. It should point to the table, and also to the click() and clickCell() calls, since clickCell() in this function takes a literal 15 for opening the versions. No new case is needed: what has to hold is that the seven action names keep the columns 8, 9, 10, 11, 12, 12 and 13, and the cases that click through actionCell() depend on exactly that.

@@ -63,12 +63,25 @@
     return box == QLatin1String("SingleEditor") || box == QLatin1String("UpdateVer");
 }
 
+// The column of each row action's cell, by the name that the test data gives the action. "online"
+// and "offline" share one cell. "delete version" is clicked in a version's row, the others in the
+// channel's.
+const QMap<QString, int> kActionColumns {
+    {"delete channel", 8},
+    {"upload", 9},
+    {"revert", 10},
+    {"settings", 11},
+    {"online", 12},
+    {"offline", 12},
+    {"delete version", 13},
+};
+
 } // namespace
 
 // The cases load the page through `m_fx`, find a row in `g_chListModel` by channel number and
 // click one of its cells by column number. They then compare the boxes that came up with the
 // requests the service recorded. Column numbers are written out here, so a moved column has to be
-// followed up in actionCell() and in the cellText() calls.
+// followed up in kActionColumns and in the click(), clickCell() and cellText() calls.
 class tst_chlistactions : public QObject
 {
     Q_OBJECT
@@ -223,29 +236,19 @@
     QVERIFY(!page.isBusy());
 }
 
-// Column 8 deletes the channel, 9 uploads, 10 reverts, 11 opens the settings and 12 switches
-// online or offline. Column 13 deletes a version and is used in a version's row, not in the
-// channel's.
+// The column comes from kActionColumns. A name that is missing there gets column -1, which
+// PageFixture::click() reports as a cell that is not shown.
 QPair<int, int> tst_chlistactions::actionCell(const QString& action)
 {
     // 120003 is offline and so offers the online action. The other actions are tried on 120002,
     // whose current version is online.
     int row = rowOf(*g_chListModel, action == QLatin1String("online") ? "120003" : "120002");
-    int column = 8;
-    if (action == QLatin1String("upload"))
-        column = 9;
-    else if (action == QLatin1String("revert"))
-        column = 10;
-    else if (action == QLatin1String("settings"))
-        column = 11;
-    else if (action == QLatin1String("online") || action == QLatin1String("offline"))
-        column = 12;
+    const int column = kActionColumns.value(action, -1);
     if (action == QLatin1String("delete version")) {
         // A click on column 15 opens the versions as further rows of the same model, so the row
         // has to be looked up again, this time for version "5".
         g_chListModel->clickCell(g_chListModel->index(row, 15));
         row = rowOf(*g_chListModel, "120002", "5");
-        column = 13;
         // Opening the versions may leave requests in the journal. Clearing it here means that the
         // caller sees only what the action itself sends.
         m_fx.service().clearJournal();
